The row kernel tests say little about what a form must leave alone. When `mBothSums` or `mBothGradients` declines, the tests move on without looking at the rows or the sums, although a declined call promises to write nothing. Stray writes are noticed in only one float past an output. A write before an output, or past the newest row, goes unnoticed. The tests should fail when a declined call has written something, and when any of the five loops writes within one widest vector of either side of its output. Existing checks must stay as strict.

These tests compare values well, but they are weak on the other half of a kernel's contract, which is the memory it must not touch. A vectorised loop usually goes wrong at its ends: it stores a whole register where only a few floats remain, or it starts a step too early. Neither mistake needs to disturb a single correct output. A test that looks only at the outputs can therefore pass while the neighbouring memory is damaged.

The clearest gap is the declined call. `mBothSums` is documented to return false with nothing written when it does not handle the number of taps or of outputs, and `mBothGradients` is described as the same for two kernels. I read that promise as holding for both. It matters because a caller that gets false probably falls back to separate passes over the same rows, and would then read rows that are already spoilt.

In the first test the declined case is just `if (!done) continue;`. Take the first form with 5 taps and 3 sums. The limit is `4 << 0`, which is 4, so `done` has to be false, and that is checked. Suppose the form had already stored 12.5 in `actual[0]` before it gave up. Today the loop continues and the test passes. With the new lines the sums are compared with three floats of -1, and the 12.5 in the first place fails that comparison.

The gradient test has the same hole. On a false return it checks that `count` is below 16 and continues, without looking at `x`, `y` or either set of rows. I want all four compared with what they held before the call. `rowsX` and `rowsY` can serve as that record, provided the form is handed copies of them to write into.

The second gap is the single guard float. `actual`, `x`, `y`, the phases and the converted bytes each have one extra slot set to -1 behind them and nothing in front. The rows have no guard at all. They lie one after another in one vector and the newest is the last, so a store past the newest row runs off the end of the vector. `EXPECT_EQ(rows, expectedRows)` cannot see that, because the damage is outside what it compares.

The gradient test also weakens the guards it has by checking them through their sum: `x[count] + y[count]` must be -2. With 16 sums, a form that left -3 in `x[16]` and 1 in `y[16]` would pass, although both slots were overwritten. Once each output has guards of its own, both of them are reported as written past the last float, and no pair of errors can cancel out.

I considered simply enlarging the vectors and adding index arithmetic to each test. That would repeat the same offsets for the rows, the sums, the phases and the bytes, and each copy would be a chance to get the test itself wrong. A small helper class, `FencedFloats`, is clearer. It holds a block of floats between two runs of -1, hands out the start of the block through `data()`, returns the contents through `Values()`, and reports on both runs through `FencesHold()`. Because `data()` has the name that `std::vector` uses, most kernel calls and the `SameBits` calls keep their form.

Each fence is 16 floats long, the width of the widest vector in play. A full vector stored directly before or after the block then lands in memory that the test owns, so it gives a readable failure and not a corrupted heap. Sixteen floats are also 64 bytes, so the block has the same alignment within 64 bytes as the start of the vector that holds it. I do not want this change to bring in a new alignment condition, which would be a separate question.

The helper needs two ways to be filled. The rows must start with the noise, including the zeros that the first test plants, so one constructor copies a vector. The sums, phases and converted floats start as -1 throughout, so the other takes only a count and delegates to the first. Both are explicit, so a number is never silently taken for a block.

In the two combined-pass tests the fences have to be checked before the test branches on `done`. Staying inside the rows and the sums is an obligation whether the form accepts or declines. The declined branch then compares the full contents with the earlier state, and the accepted branch keeps its present comparisons: bit by bit for the sums, and with `==` for the rows. I must not turn the rows into a bit comparison, because a horizontal sum may come out as -0 where the definition gives 0.

For the gradients this means taking the result into a `done` variable instead of calling inside the `if` condition. The limit of 16 sums on declining stays as it is. I do not make it exact per form, since the existing check deliberately says only that a form may decline there.

`mWeightedSums`, `mSplitPhases` and `mConvertBytes` return nothing, so only the fences apply to them. The weighted sums currently compare `count + 1` values so that the last -1 is covered. With fences the comparison shrinks to `count`, and the old guard slot becomes the first float of the rear fence, so nothing is lost. The same holds for the phases, where the loop over `j` now stops before `count`, and for the 78th float behind the 77 converted bytes. The phase that gets a null pointer at 8 sums is still left out of the checks.

There are boundaries to keep in mind. With a count of 0 the block is empty, but `data()` still points between two fences, so a loop that stores one vector regardless is caught. A stray write of exactly -1 cannot be told from an untouched float, and a write further away than 16 floats is outside the fences. For the rows, the fences surround the whole set. A store that spills from one row into the next is inside the block, where the comparison of all the rows finds it.

All the new expectations follow from the documented contract, so I expect the forms to meet them as they stand. The tests go through only the forms that the machine can run, so the wider ones still have to be checked on a processor that has them. The failure messages should say which side was overrun, because that points to the head or the tail of a loop, and the existing traces already name the form. In the weighted sums test the fence check needs the numbers of taps and sums in its own message, as its neighbour has.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace Testing;
+
+// A block of floats for a form to write, between two fences of -1 that it must leave alone.
+// A fence is as long as the widest vector, 16 floats, so a whole vector stored just before or
+// just past the block still lands in memory of this object.
+class FencedFloats {
+public:
+    explicit FencedFloats(const std::vector<float>& inValues) : mFloats(kFence, -1.0f) {
+        mFloats.insert(mFloats.end(), inValues.begin(), inValues.end());
+        mFloats.insert(mFloats.end(), kFence, -1.0f);
+    }
+    // A block of `inCount` floats that are -1 as well.
+    explicit FencedFloats(long inCount) : FencedFloats(std::vector<float>(inCount, -1.0f)) {}
+
+    float* data() { return mFloats.data() + kFence; }
+    std::vector<float> Values() const {
+        return {mFloats.begin() + kFence, mFloats.end() - kFence};
+    }
+    testing::AssertionResult FencesHold() const {
+        const auto untouched = [](float inValue) { return inValue == -1.0f; };
+        if (!std::all_of(mFloats.begin(), mFloats.begin() + kFence, untouched))
+            return testing::AssertionFailure() << "written before the first float";
+        if (!std::all_of(mFloats.end() - kFence, mFloats.end(), untouched))
+            return testing::AssertionFailure() << "written past the last float";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kFence = 16;
+    std::vector<float> mFloats;
+};
 
 // What `mBothSums` writes, or the sums of the definition: the horizontal ones into the last
 // row, the vertical ones behind the rows.
@@ -55,23 +85,29 @@
                     std::fill_n(rows.begin() + m * count, count / 3, 0.0f);
                 auto expectedRows = rows;
                 const auto expected = SumsOfBoth(source, across, down, count, expectedRows);
+                // The form writes into a copy, so `rows` keeps what was there before.
+                FencedFloats actualRows(rows), actual(count);
                 std::vector<float*> lines;
                 for (int m = 0; m < taps; ++m)
-                    lines.push_back(rows.data() + m * count);
-                // One slot past the sums, set to -1, catches a write past the end.
-                std::vector<float> actual(count + 1, -1.0f);
+                    lines.push_back(actualRows.data() + m * count);
                 const bool done =
                     forms[t]->mBothSums(source.data(), across.data(), lines.data(), down.data(),
                                         taps, count, actual.data());
                 // << binds tighter than >=, so the limit is 4 << t: 4 sums for the first form, 8
                 // for the second, 16 for the third.
                 EXPECT_EQ(done, taps > 3 && count >= 4 << t);
-                if (!done) continue;
+                EXPECT_TRUE(actualRows.FencesHold());
+                EXPECT_TRUE(actual.FencesHold());
+                if (!done) {
+                    // A form that declines has written nothing.
+                    EXPECT_EQ(actualRows.Values(), rows);
+                    EXPECT_EQ(actual.Values(), std::vector<float>(count, -1.0f));
+                    continue;
+                }
                 // The sums are compared bit by bit, so the sign of a zero counts; the rows below
                 // are compared with ==.
                 EXPECT_TRUE(SameBits(actual.data(), expected.data(), count, 1000));
-                EXPECT_EQ(actual[count], -1.0f);
-                EXPECT_EQ(rows, expectedRows);  // as numbers
+                EXPECT_EQ(actualRows.Values(), expectedRows);  // as numbers
             }
 }
 
@@ -89,25 +125,30 @@
             auto rowsY = NoiseFrame(7, int(count), 9), expectedY = rowsY;
             const auto sumsX = SumsOfBoth(source, derivative, gauss, count, expectedX);
             const auto sumsY = SumsOfBoth(source, gauss, derivative, count, expectedY);
+            FencedFloats actualX(rowsX), actualY(rowsY), x(count), y(count);
             std::vector<float*> linesX, linesY;
             for (int m = 0; m < 7; ++m) {
-                linesX.push_back(rowsX.data() + m * count);
-                linesY.push_back(rowsY.data() + m * count);
-            }
-            std::vector<float> x(count + 1, -1.0f), y(x);
-            if (!form->mBothGradients(source.data(), {gauss.data(), derivative.data(), 7},
-                                      count, {linesX.data(), x.data()},
-                                      {linesY.data(), y.data()})) {
-                // A form may decline, but only below 16 sums.
+                linesX.push_back(actualX.data() + m * count);
+                linesY.push_back(actualY.data() + m * count);
+            }
+            const bool done =
+                form->mBothGradients(source.data(), {gauss.data(), derivative.data(), 7}, count,
+                                     {linesX.data(), x.data()}, {linesY.data(), y.data()});
+            for (const FencedFloats* const written : {&actualX, &actualY, &x, &y})
+                EXPECT_TRUE(written->FencesHold());
+            if (!done) {
+                // A form may decline, but only below 16 sums, and then it has written nothing.
                 EXPECT_LT(count, 16);
+                EXPECT_EQ(actualX.Values(), rowsX);
+                EXPECT_EQ(actualY.Values(), rowsY);
+                EXPECT_EQ(x.Values(), std::vector<float>(count, -1.0f));
+                EXPECT_EQ(y.Values(), std::vector<float>(count, -1.0f));
                 continue;
             }
             EXPECT_TRUE(SameBits(x.data(), sumsX.data(), count, 1000));
             EXPECT_TRUE(SameBits(y.data(), sumsY.data(), count, 1000));
-            // The two slots past the end, each set to -1, are checked through their sum.
-            EXPECT_EQ(x[count] + y[count], -2.0f);
-            EXPECT_EQ(rowsX, expectedX);
-            EXPECT_EQ(rowsY, expectedY);
+            EXPECT_EQ(actualX.Values(), expectedX);
+            EXPECT_EQ(actualY.Values(), expectedY);
         }
 }
 
@@ -126,7 +167,8 @@
                 std::vector<const float*> lines;
                 for (int m = 0; m < taps; ++m)
                     lines.push_back(source.data() + m);
-                std::vector<float> expected(count + 1, -1.0f), actual(expected);
+                std::vector<float> expected(count);
+                FencedFloats actual(count);
                 for (long i = 0; i < count; ++i) {
                     float sum = 0.0f;
                     for (int m = 0; m < taps; ++m)
@@ -135,8 +177,8 @@
                 }
                 forms[t]->mWeightedSums(lines.data(), kernel.data(), taps, count,
                                         actual.data());
-                // count + 1 values are compared, so the -1 past the end must be left alone.
-                EXPECT_TRUE(SameBits(actual.data(), expected.data(), count + 1, 1000))
+                EXPECT_TRUE(actual.FencesHold()) << taps << " taps, " << count << " sums";
+                EXPECT_TRUE(SameBits(actual.data(), expected.data(), count, 1000))
                     << taps << " taps, " << count << " sums";
             }
         // mSplitPhases puts element j × step + p of the row into phase p, and the row holds count
@@ -144,23 +186,25 @@
         for (const int step : {1, 2, 3, 4, 5, 8})
             for (const long count : {0, 1, 5, 8, 33}) {
                 const auto row = NoiseFrame(int(count) * step + 1, 1, 7);
-                std::vector<std::vector<float>> phases(step, std::vector<float>(count + 1, -1));
+                std::vector<FencedFloats> phases(step, FencedFloats(count));
                 std::vector<float*> pointers;
                 for (auto& phase : phases)
                     pointers.push_back(phase.data());
                 // At 8 sums phase 0 gets a null pointer, and the checks start from phase 1.
                 if (count == 8) pointers[0] = nullptr;
                 forms[t]->mSplitPhases(row.data(), step, count, pointers.data());
-                for (int p = count == 8; p < step; ++p)
-                    for (long j = 0; j <= count; ++j)
-                        EXPECT_EQ(phases[p][j], j < count ? row[j * step + p] : -1.0f);
+                for (int p = count == 8; p < step; ++p) {
+                    EXPECT_TRUE(phases[p].FencesHold());
+                    for (long j = 0; j < count; ++j)
+                        EXPECT_EQ(phases[p].data()[j], row[j * step + p]);
+                }
             }
         const auto bytes = NoiseBytes(77, 8);
-        std::vector<float> floats(78, -1.0f);
-        // 77 bytes, an odd count; the 78th float must stay -1.
+        // 77 bytes, an odd count.
+        FencedFloats floats(77);
         forms[t]->mConvertBytes(bytes.data(), 77, floats.data());
-        for (int i = 0; i < 78; ++i)
-            EXPECT_EQ(floats[i], i < 77 ? float(bytes[i]) : -1.0f);
+        EXPECT_TRUE(floats.FencesHold());
+        EXPECT_EQ(floats.Values(), std::vector<float>(bytes.begin(), bytes.end()));
     }
 }
 
